When one of the block tests fails, the message often does not identify the failing case. The shelf checks print neither sample rate, corner nor gain. The all-pass echo checks omit the gain. The run-against-sample comparison dumps two long vectors without pointing at the place where they part. Interpolated run reads omit the delay and depth, and the Butterworth check at the cut-off names no frequency.

Make these failures describe their own case, and give enough detail to separate a truncated response from a wrong result. What is checked, and how strictly, must stay the same.

The checks in question are sound, but most of them run inside loops over several settings, and a failing check is only useful if it says which setting was active. The maths is fine today. The gap is in what is printed when the maths stops being fine, so I want to improve the messages without touching any tolerance or expected value.

The comparison between running the all-pass in runs and running it one sample at a time is the weakest case. `EXPECT_EQ (v1, v2)` compares two vectors of doubles, and on failure GoogleTest prints the start of each container and then abbreviates it after 32 elements. If the first difference comes at sample 46, the printed part of both vectors looks identical and the reader learns only that something differs somewhere.

For that stage, the first difference is the interesting one. The output feeds on what the ring stored earlier, so later differences can simply follow from the first. Its position also hints at the cause. With a ring of 23 and runs of 32, sample 46 is slot 0 of the ring and sample 14 of run 1, which points at the wrap and not at the start of a run. I therefore add a small helper, `memesValeurs`, which returns a `testing::AssertionResult` with the number of differing samples, the first index, its slot, its place in the run and both values.

An alternative is a loop with one `EXPECT_EQ` per sample. It would carry the index, but one early error in a recirculating stage could then print hundreds of failures, with the useful one at the top of a long scroll. A single assertion with a summary is easier to read. The helper must be exactly as strict as the vector comparison, so it rejects different sizes first and then uses `!=` on each pair. That also matches vector equality on awkward values: a NaN counts as different and the two zeros count as equal.

The impulse test of the all-pass already prints `g` when the energy is off, but the two checks after it print no gain. For the delayed sample the loss is real: the expected value is `1 - g * g`, which is 0.75 for both 0.5 and -0.5, so the sign cannot be recovered from the output. Both checks now name the gain.

An energy below 1 in that test has two quite different explanations: the stage loses energy, or the response is still ringing when the buffer ends. I add `queue`, the energy of the last `longueur` samples, and print it beside the gain. A value near zero rules out the second explanation. I deliberately make no check of it, because the total energy is what the test is about, and the tail only helps interpret a failure there.

For the interpolated reads along a run, the message gives `w0` and `n` only. The position `p` also depends on `c.retard` and `c.profondeur`, and the run length `c.nombre` is passed to the reader as well, so cases sharing the same `w0` would produce the same text. Take `w0` 40, a delay of 5.25, no depth, a run of 32 and `n` 3. Today a failure ends with "w0 40, n 3". With the new lines it reads "w0 40, delay 5.25, depth 0, run of 32, n 3, read at 37.75 from ring sample 36".

The ring sample at the end of that message is worth its extra line. `lireCourse` takes a contiguous path when the read advances one sample per sample and the window does not wrap, and a masked path otherwise, so the start of the four-point window helps show which path to suspect. I compute it as the floor of `p` minus one, masked. This works for negative positions too, as -17.75 gives 45 with a mask of 63. A window starting above 60 runs over the end of the ring.

In the Butterworth test, the two general checks print the cut-off in Hz but the measured frequency without a unit, and the check at the cut-off prints nothing. A `SCOPED_TRACE` suits this place better than three long messages, because it attaches the cut-off, the measured frequency and `W` to whichever check fails. Each check then needs only a few words to say whether it is the low pass or the high pass.

The gains in that test come from summing a finite impulse response, so truncation is again a possible explanation. I put the last sample of `bas` and of `haut` in the trace. One sample of an oscillating response can happen to be small, so this is a hint and not proof, but a clearly non-zero value points straight at the length. Building the trace string for each frequency costs very little next to the sum over the whole response.

The shelf test has the most to gain. Its six checks depend on `fs`, `coin` and `G`, and none of them prints any of these. The bass shelf at Nyquist is the clearest example: it expects 1.0 whatever `G` is, so a failure gives no clue at all to the combination. A trace with the rate, the corner, `G` and the prewarped `g` covers the six checks together, and the short "DC" and "Nyquist" comments become message text that also names the shelf.

What needs care is that the tests keep their meaning. Each existing comparison keeps its operands and its tolerance, and the vector equality becomes an equivalent element-by-element one. The comment that spoke of vector equality has to change with it. I add no test for the helper itself: the comparison of the two all-pass outputs exercises its success path, and its failure path is short enough to check by reading. No new include is needed, since the traces, messages and assertion results all come from the GoogleTest header the tests already rely on.

@@ -35,6 +35,30 @@
     // is a reference that does not depend on the closed-form gains the tests check against it.
     const std::complex<double> z1 = std::polar (1.0, -w);
     return std::abs ((b0 + b1 * z1) / (1.0 + a1 * z1));
+}
+
+// Whether two outputs hold the same values, sample for sample. On failure it names the first sample
+// that differs, with its slot in the ring and its place in the runs, since in a recirculating stage
+// the later differences can simply follow from that one.
+testing::AssertionResult memesValeurs (const std::vector<double>& parCourse, const std::vector<double>& unParUn,
+                                       int course, int longueur)
+{
+    if (parCourse.size() != unParUn.size())
+        return testing::AssertionFailure() << parCourse.size() << " samples against " << unParUn.size();
+    std::size_t premier = parCourse.size(), nombre = 0;
+    for (std::size_t i = 0; i < parCourse.size(); ++i)
+        if (parCourse[i] != unParUn[i])
+        {
+            premier = std::min (premier, i);
+            ++nombre;
+        }
+    if (nombre == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << nombre << " of " << parCourse.size() << " samples differ, the first at " << premier << " (slot "
+        << premier % (std::size_t) longueur << " of the ring, sample " << premier % (std::size_t) course << " of run "
+        << premier / (std::size_t) course << "): " << parCourse[premier] << " by runs, " << unParUn[premier]
+        << " one by one";
 }
 } // namespace
 
@@ -108,15 +132,20 @@
             passeTout (buffer.data(), longueur, pos, gains.data() + i, v.data() + i, m);
             i += m;
         }
-        double energie = 0;
+        double energie = 0, queue = 0;
         for (double x : v)
             energie += x * x;
+        // The energy still coming out in the last turn of the ring: if the total is off, it helps
+        // tell a response cut short by n from a stage that gains or loses energy.
+        for (std::size_t i = v.size() - (std::size_t) longueur; i < v.size(); ++i)
+            queue += v[i] * v[i];
         // The stored samples are floats: the energy is 1 to float precision.
-        EXPECT_NEAR (energie, 1.0, 1e-6) << "g = " << g;
+        EXPECT_NEAR (energie, 1.0, 1e-6)
+            << "g = " << g << ", energy of the last " << longueur << " samples " << queue;
         // With an empty buffer the first output is -g times the unit input. The delayed path first
         // shows up 37 samples later at 1 - g²; for example, g = 0.3 gives -0.3 and then 0.91.
-        EXPECT_EQ (v[0], -g);
-        EXPECT_NEAR (v[(std::size_t) longueur], 1 - g * g, 1e-7);
+        EXPECT_EQ (v[0], -g) << "g = " << g;
+        EXPECT_NEAR (v[(std::size_t) longueur], 1 - g * g, 1e-7) << "g = " << g;
     }
 }
 
@@ -140,10 +169,10 @@
         passeTout (b1.data(), longueur, p1, gains.data() + i, v1.data() + i, std::min (32, n - i));
     for (int i = 0; i < n; ++i)
         passeTout (b2.data(), longueur, p2, gains.data() + i, v2.data() + i, 1);
-    // Vector equality compares every double exactly, so the two ways of running must agree bit for
-    // bit.
-    EXPECT_EQ (v1, v2);
-    EXPECT_EQ (p1, p2);
+    // Every double is compared exactly, so the two ways of running must agree bit for bit. Runs
+    // start at multiples of 32 and the ring wraps at multiples of 23.
+    EXPECT_TRUE (memesValeurs (v1, v2, 32, longueur));
+    EXPECT_EQ (p1, p2) << "ring position after " << n << " samples";
 }
 
 TEST (Cubique, PasseParLesPointsEtReproduitLesParaboles)
@@ -229,7 +258,11 @@
             // may be negative. For example, w0 = 3 with a delay of 20.75 gives p = -17.75, which
             // wraps to samples 45 to 48.
             const double p = (double) ((c.w0 + n) & masque) - (c.retard + c.profondeur * lfo[n]);
-            EXPECT_EQ (lus[(std::size_t) n], uneLecture (R.data(), p)) << "w0 " << c.w0 << ", n " << n;
+            // The first of the four ring samples read: above 60 the window wraps round the ring.
+            const int debut = ((int) std::floor (p) - 1) & masque;
+            EXPECT_EQ (lus[(std::size_t) n], uneLecture (R.data(), p))
+                << "w0 " << c.w0 << ", delay " << c.retard << ", depth " << c.profondeur << ", run of " << c.nombre
+                << ", n " << n << ", read at " << p << " from ring sample " << debut;
         }
     }
 }
@@ -272,11 +305,16 @@
             // W is the ratio of prewarped frequencies. The expected magnitudes are the
             // second-order Butterworth forms. At fr = fc, W = 1, so both responses equal √0.5.
             const double W = std::tan (pi * fr / fs) / std::tan (pi * fc / fs);
-            EXPECT_NEAR (std::abs (hb), 1 / std::sqrt (1 + W * W * W * W), 1e-9) << fc << " Hz at " << fr;
-            EXPECT_NEAR (std::abs (hh), W * W / std::sqrt (1 + W * W * W * W), 1e-9) << fc << " Hz at " << fr;
+            // The last samples of the two impulse responses help tell whether a gain that is off
+            // comes from a response cut short by n.
+            SCOPED_TRACE (testing::Message() << "cut-off " << fc << " Hz, measured at " << fr << " Hz, W = " << W
+                                             << ", last samples " << bas.back() << " (low pass) and " << haut.back()
+                                             << " (high pass)");
+            EXPECT_NEAR (std::abs (hb), 1 / std::sqrt (1 + W * W * W * W), 1e-9) << "low pass";
+            EXPECT_NEAR (std::abs (hh), W * W / std::sqrt (1 + W * W * W * W), 1e-9) << "high pass";
             if (fr == fc)
             {
-                EXPECT_NEAR (std::abs (hb), std::sqrt (0.5), 1e-9);
+                EXPECT_NEAR (std::abs (hb), std::sqrt (0.5), 1e-9) << "low pass at the cut-off";
             }
         }
     }
@@ -307,18 +345,21 @@
                 // g is the prewarped crossover and w the crossover as an angular frequency.
                 const double g = std::tan (pi * coin / fs);
                 const double w = 2 * pi * coin / fs;
+                // Sixteen combinations run the checks below; a failure names its own.
+                SCOPED_TRACE (testing::Message() << "fs " << fs << " Hz, corner " << coin << " Hz, G = " << G
+                                                 << ", g = " << g);
                 const SectionPremierOrdre bas = etagereGraves (G, g);
                 // At DC (z = 1) the gain is (b0 + b1)/(1 + a1), and at Nyquist (z = -1) it is (b0
                 // - b1)/(1 - a1). So the bass shelf goes from G² to 1 and passes through G at the
                 // crossover. G = 1 must come out flat, and 1.2 a boost.
-                EXPECT_NEAR ((bas.b0 + bas.b1) / (1 + bas.a1), G * G, 1e-12); // DC
-                EXPECT_NEAR ((bas.b0 - bas.b1) / (1 - bas.a1), 1.0, 1e-12);   // Nyquist
-                EXPECT_NEAR (gainComplexe (bas.b0, bas.b1, bas.a1, w), G, 1e-12);
+                EXPECT_NEAR ((bas.b0 + bas.b1) / (1 + bas.a1), G * G, 1e-12) << "bass shelf at DC";
+                EXPECT_NEAR ((bas.b0 - bas.b1) / (1 - bas.a1), 1.0, 1e-12) << "bass shelf at Nyquist";
+                EXPECT_NEAR (gainComplexe (bas.b0, bas.b1, bas.a1, w), G, 1e-12) << "bass shelf at the corner";
 
                 const SectionPremierOrdre haut = etagereAigus (G, g);
-                EXPECT_NEAR ((haut.b0 + haut.b1) / (1 + haut.a1), 1.0, 1e-12);
-                EXPECT_NEAR ((haut.b0 - haut.b1) / (1 - haut.a1), G * G, 1e-12);
-                EXPECT_NEAR (gainComplexe (haut.b0, haut.b1, haut.a1, w), G, 1e-12);
+                EXPECT_NEAR ((haut.b0 + haut.b1) / (1 + haut.a1), 1.0, 1e-12) << "treble shelf at DC";
+                EXPECT_NEAR ((haut.b0 - haut.b1) / (1 - haut.a1), G * G, 1e-12) << "treble shelf at Nyquist";
+                EXPECT_NEAR (gainComplexe (haut.b0, haut.b1, haut.a1, w), G, 1e-12) << "treble shelf at the corner";
             }
 }
 
